The Ogg link test joins only files cut from one stream, all whole, and checks where each link starts, its length, and that it is not cut short. It has no joined file that changes codec or sample rate between links, and none with a link whose last page is cut. It also ignores what `OggLinks` reports to its callback during the walk. Please cover these three cases, because mixed and truncated recordings are what chained files look like in practice. Keep the present comparisons with opusdec and oggdec.

`LinksOf` opens a file, calls `OggLinks` with a descriptor and a size, and returns the links. The test compares those links with what the reference decoders play, first for each file alone and then for the files of one row joined together. That covers the lengths well, but the joined input is always the tidy case: one encoder, one rate, and every part complete.

Three promises of `av/ogg_links.h` therefore go unchecked in this test. The header gives `cat a.ogg b.opus` as an example of a chained file, but here no joined file mixes the two codecs. It says `cutShort` is set when the next link's first page, or the file's end, comes within the length the last page gives, but the present check on joined files only ever expects false. It also describes a `LinkFound` callback, and `LinksOf` passes none.

The callback fits best inside `LinksOf`, because every file in the test goes through that function. A separate test would have to build its own files and would see fewer shapes. With the check in the helper, single files, joined files, truncated files and the mixed file are all examined, and the callers keep the same signature and the same return value.

In the callback I check that each link begins where the previous one ended, starting from 0. I also record the end it reports. After the walk, the recorded ends must equal the begins of the second and later links, followed by the file size. The header says the callback is for a file of more than one link, so for a file of one link the expected list is empty, and any call at all fails the comparison.

The header also promises that the window passed to the callback still holds the link's last pages. I find the last `OggS` before the reported end in the file's own bytes and ask `Held` for one byte there. `Held` never reads from the file, so a null result really means that the walk has let go of that page. I ask only for the start of the page, as this is enough to catch a callback that comes too late, and it does not tie the test to a block size.

The joined comparison now has to run on several inputs, so it moves out of the loop into `ExpectJoined`, which takes a list of `Alone` values. Each value holds a file's bytes, the frames its decoder plays and its rate. Keeping the three together replaces the parallel `played` and `begins` vectors, and it lets files from different rows share one list even though their rates differ.

For truncation, `ExpectJoined` takes the index of the part to cut, or -1 for none. It keeps that part up to halfway between its last `OggS` and its end. Cutting halfway should normally land in the page's data, after a complete header, so the length the page gives runs into the next link or past the end of the file. I could use the ready-made damaged files from `DamagedSound` instead, but those are a Vorbis link followed by an Opus one, whereas cutting the row's own parts covers both codecs and every position.

Take two parts of 1,000 and 800 bytes, where the first one's last page starts at byte 900. The present lines only join them whole, so they expect begins of 0 and 1,000 and `cutShort` false for both. The new lines still check that, and the callback must report ends of 1,000 and 1,800. With `cut` at 0, the first part keeps (900 + 1,000) / 2 = 950 bytes, so the second link must begin at 950, only the first may be cut short, and the reported ends are 950 and 1,750. With `cut` at 1 and that part's last page starting at byte 700, it keeps 750 bytes, so the file ends at 1,750 and only the second link is cut short.

I do not assert a length or a rate for the link that is cut. The header says that what the page held is lost, and that the length is -1 where the pages do not tell. A short segment may well have a single page of sound, in which case the answer probably depends on details the header leaves open. Its begin and its `cutShort` flag are still checked, and its neighbours must keep the frames and rate they have as separate files.

For mixed codecs I collect the parts of every row in `mixed` and join them once after the loop. The rows already mix Opus and Vorbis, and they differ in rate, channel count and length, down to the very short files. Reusing them costs no further ffmpeg or decoder runs. Adding whole rows with `insert` also puts the segments in, so this file has both kinds of boundary: a stream that goes on, and a change to another stream.

None of the present checks may weaken. The single-file comparisons of `frames` and `rate` stay, now against the stored `Alone` value, and I add that a file by itself is not cut short. The joined comparisons of begin, length and `cutShort` stay for the whole files, with the rate added. The assertion that a segmented row really produces more than one file also stays, since without it the joined cases could be skipped unnoticed.

A failure must be easy to place, because many joined files now share one helper. The cut index goes into a `SCOPED_TRACE` inside the loop over cuts, the mixed file gets its own trace, and the comparisons in `ExpectJoined` print the link's index. The checks in `LinksOf` print the path. I include `av/file_window.h` directly, since the test now names `FileWindow` itself, and the comments at the top of the file and above the test have to mention the new cases.

@@ -1,7 +1,9 @@
 // The links of an Ogg file and how long each plays: from where its first
 // granule position says it starts to its last, as opusdec and oggdec play
 // it, whatever granule it starts at (FFmpeg's segment muxer cuts a stream
-// into files each going on from the one before).
+// into files each going on from the one before). Also where the links of
+// a joined file lie, whatever their codecs and where one is cut short, and
+// what the walk tells of each on its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "av/file_window.h"
 #include "av/ogg_links.h"
 #include "support/swf_tools.h"
 #include "support/test_movies.h"
@@ -18,15 +21,30 @@
 
 namespace {
 
+using platform::FileWindow;
 using platform::ffmpeg_layer::OggLink;
 using platform::ffmpeg_layer::OggLinks;
 
+// The links of a file. Of more than one, the walk must tell each in order,
+// ending where the next begins or the file ends, while it holds the start
+// of the link's last page; of a single one it tells nothing.
 std::vector<OggLink> LinksOf(const std::string& path)
 {
+    const std::string bytes = tavrel_test::ReadFile(path);
+    std::vector<int64_t> ends, want;
+    const auto found = [&](const OggLink& link, int64_t end, const FileWindow& held) {
+        EXPECT_EQ(link.begin, ends.empty() ? 0 : ends.back()) << path;
+        size_t n = 1;
+        EXPECT_TRUE(held.Held(int64_t(bytes.rfind("OggS", size_t(end - 1))), &n) != nullptr) << path << " before " << end;
+        ends.push_back(end);
+    };
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
-    const std::vector<OggLink> links = OggLinks(fd, int64_t(std::filesystem::file_size(path)));
+    const std::vector<OggLink> links = OggLinks(fd, int64_t(std::filesystem::file_size(path)), found);
     ::close(fd);
+    for (size_t i = 1; i < links.size(); ++i) want.push_back(links[i].begin);
+    if (!want.empty()) want.push_back(int64_t(bytes.size()));
+    EXPECT_EQ(ends, want) << path;
     return links;
 }
 
@@ -45,9 +63,41 @@
     return tavrel_test::RunCommand("command -v opusdec && command -v oggdec").exitCode == 0;
 }
 
+// A file of one link, and what the reference decoder plays of it.
+struct Alone {
+    std::string bytes;
+    int64_t frames;
+    int rate;
+};
+
+// Joined at path, each part is a link where its bytes begin, as it is
+// alone. Part `cut` (-1: none) ends halfway into its last page: that link
+// and no other is cut short, and how long it plays is left open.
+void ExpectJoined(const std::string& path, const std::vector<Alone>& parts, int cut)
+{
+    std::string joined;
+    std::vector<int64_t> begins;
+    for (const Alone& part : parts) {
+        const bool whole = int(begins.size()) != cut;
+        begins.push_back(int64_t(joined.size()));
+        joined += whole ? part.bytes : part.bytes.substr(0, (part.bytes.rfind("OggS") + part.bytes.size()) / 2);
+    }
+    ASSERT_TRUE(tavrel_test::WriteFile(path, joined));
+    const std::vector<OggLink> links = LinksOf(path);
+    ASSERT_EQ(links.size(), parts.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].begin, begins[i]) << i;
+        EXPECT_EQ(links[i].cutShort, int(i) == cut) << i;
+        if (int(i) == cut) continue;
+        EXPECT_EQ(links[i].frames, parts[i].frames) << i;
+        EXPECT_EQ(links[i].rate, parts[i].rate) << i;
+    }
+}
+
 // Each file of a stream cut by FFmpeg's segment muxer is one link as long
-// as the reference decoder plays it, and so is each link of them joined;
-// so are files of other encoders, short ones, and the first of a stream.
+// as the reference decoder plays it, and so is each link of them joined,
+// beside one cut short too; so are files of other encoders, short ones,
+// and the first of a stream, and all of these in one file.
 TEST(OggLinks, EachAsLongAsTheReferenceDecodersPlayIt)
 {
     if (!tavrel_test::FfmpegUnavailable().empty()) GTEST_SKIP() << tavrel_test::FfmpegUnavailable();
@@ -68,38 +118,37 @@
         {"short_vorbis", "-c:a libvorbis", false, 44100, 1, 0.03, 0},
         {"whole_opus", "-c:a libopus", true, 48000, 2, 1.2, 0},
     };
+    std::vector<Alone> mixed;  // the files of every row
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string kind = row.opus ? ".opus" : ".ogg";
         const std::string input = tavrel_test::ClickTrack(row.rate, row.seconds) + "-ac " + std::to_string(row.channels) +
                                   " " + row.make + " -f " + (row.segment > 0 ? "segment -segment_time " + std::to_string(row.segment) : std::string("ogg"));
         ASSERT_TRUE(tavrel_test::RunFfmpeg(input, dir.file(std::string(row.name) + (row.segment > 0 ? "_%d" : "_0") + kind)));
-        std::string joined;
-        std::vector<int64_t> played, begins;
+        std::vector<Alone> parts;
         for (int i = 0;; ++i) {
             const std::string part = dir.file(std::string(row.name) + "_" + std::to_string(i) + kind);
             if (!std::filesystem::exists(part)) break;
             SCOPED_TRACE(i);
             const std::vector<OggLink> alone = LinksOf(part);
             ASSERT_EQ(alone.size(), 1u);
-            played.push_back(Played(part, row.opus, row.channels));
-            EXPECT_EQ(alone[0].frames, played.back());
-            EXPECT_EQ(alone[0].rate, row.opus ? 48000 : row.rate);
-            begins.push_back(int64_t(joined.size()));
-            joined += tavrel_test::ReadFile(part);
+            parts.push_back({tavrel_test::ReadFile(part), Played(part, row.opus, row.channels), row.opus ? 48000 : row.rate});
+            EXPECT_EQ(alone[0].frames, parts.back().frames);
+            EXPECT_EQ(alone[0].rate, parts.back().rate);
+            EXPECT_FALSE(alone[0].cutShort);
         }
-        ASSERT_EQ(played.size() > 1, row.segment > 0) << played.size() << " files";
-        if (played.size() < 2) continue;
-        // Joined, each link as it plays alone, where it lies.
-        ASSERT_TRUE(tavrel_test::WriteFile(dir.file("joined" + kind), joined));
-        const std::vector<OggLink> links = LinksOf(dir.file("joined" + kind));
-        ASSERT_EQ(links.size(), played.size());
-        for (size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(links[i].begin, begins[i]) << i;
-            EXPECT_EQ(links[i].frames, played[i]) << i;
-            EXPECT_FALSE(links[i].cutShort) << i;
+        ASSERT_EQ(parts.size() > 1, row.segment > 0) << parts.size() << " files";
+        mixed.insert(mixed.end(), parts.begin(), parts.end());
+        if (parts.size() < 2) continue;
+        // Joined whole (-1), then with each link in turn cut short.
+        for (int cut = -1; cut < int(parts.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectJoined(dir.file("joined" + kind), parts, cut);
         }
     }
+    // Opus and Vorbis, of several rates and channels, one after another.
+    SCOPED_TRACE("mixed");
+    ExpectJoined(dir.file("mixed.ogg"), mixed, -1);
 }
 
 }  // namespace
